The tests for held-back armoured platoons look only at the arrival turn of each platoon's HQ unit, so a platoon whose other vehicles deploy at the start would still pass. Check that the whole platoon shares one arrival turn. Also cover delaying a platoon directly: its entry hex and turn, the refusal for infantry or the wrong side, and that a second delay changes nothing.

HeldBackPlatoons counts a platoon as held back when gUnit[gForm[f].HqUnit].ReinforcementTurn is not 0, and it looks at no other unit of that platoon. The header for the follow-up steps promises more: DelayFormationEntry makes every unit of an armoured platoon enter at the same hex on the same turn. A mistake that delays only the HQ unit would therefore go unnoticed. Such a mistake would matter in play, because the platoon would start the battle without its HQ unit.

Take a platoon of two vehicles whose HQ unit has ReinforcementTurn 5 while the second vehicle has 0. At present the helper adds 1 for it and nothing fails. With the new loop the helper still adds 1, but the second vehicle's 0 is compared with 5, and the failure message names the platoon and the unit. If both vehicles have 5, or both have 0, the result is the same as today. The return value keeps its meaning, so checks on the count still ask the same question.

I put the member check in the helper instead of in one test, because any test that counts platoons through it then gets the check without repeating a loop. The alternative of counting a platoon only when all its units are delayed would be weaker: a half-delayed platoon would turn into a lower count, which a test that allows several counts could accept. EXPECT_EQ is suitable in a function that returns int, while an ASSERT would not compile there. The loop finds members through UnitRecord::Formation and stops at UnitCount, so unused unit slots, which may hold formation 0, are not examined. The comment above the helper has to mention the new check as well.

The helper says nothing about the entry hex or the refusals, so DelayFormationEntry gets a test of its own. That test uses one platoon of two class 59 vehicles and one of two class 1 squads, both on side 0. Delaying the infantry must return false, and so must delaying the armour on behalf of side 1. After these two refusals all four units must still have ReinforcementTurn 0, which catches a function that writes first and refuses afterwards. The armour is then delayed to column 1, row 50, turn 4, and that call must return true.

The second delay asks for row 90 and turn 7, so an overwrite would show up in both EntryY and ReinforcementTurn. It must return false, and both vehicles must keep 1, 50 and 4, while the two squads still have turn 0. The header states the refusal but not explicitly that the earlier values survive it; I take that to be what refusing means. I set ControlMode to 0 so that the computer plays side 0, the side being delayed. DelayFormationEntry probably does not look at the mode itself, but this way the test does not depend on that. No seed is needed, because hex and turn are passed in by the caller.

@@ -114,12 +114,19 @@
 
 // Counts the platoons whose HQ unit has an arrival turn; zero means it deploys with the rest. It
 // looks at formations 0 up to the given number, so the platoons to be counted must be the first
-// ones added.
+// ones added. On the way it checks that the other units of each platoon have the HQ unit's turn,
+// since a platoon is held back whole or not at all.
 int HeldBackPlatoons(int platoons)
 {
     int held = 0;
-    for (int f = 0; f < platoons; ++f)
-        held += gUnit[gForm[f].HqUnit].ReinforcementTurn != 0;
+    for (int f = 0; f < platoons; ++f) {
+        const int turn = gUnit[gForm[f].HqUnit].ReinforcementTurn;
+        held += turn != 0;
+        for (int u = 0; u < UnitCount; ++u) {
+            if (gUnit[u].Formation != f) continue;
+            EXPECT_EQ(+gUnit[u].ReinforcementTurn, turn) << "platoon " << f << ", unit " << u;
+        }
+    }
     return held;
 }
 
@@ -186,6 +193,27 @@
     EXPECT_EQ(HeldBackPlatoons(30), 0);
 }
 
+TEST_F(FollowUpTest, ADelayedPlatoonEntersWholeAtOneHexAndIsDelayedOnlyOnce)
+{
+    Missions(1, 1);
+    ControlMode = 0;
+    const std::int16_t armour = AddFormation(0, 1, {59, 59});  // units 0 and 1
+    const std::int16_t infantry = AddFormation(0, 1, {1, 1});  // units 2 and 3
+    EXPECT_FALSE(DelayFormationEntry(infantry, 1, 50, 4, 0));
+    EXPECT_FALSE(DelayFormationEntry(armour, 1, 50, 4, 1)) << "the platoon is not side 1's";
+    for (int u = 0; u < 4; ++u) EXPECT_EQ(+gUnit[u].ReinforcementTurn, 0) << u;
+
+    ASSERT_TRUE(DelayFormationEntry(armour, 1, 50, 4, 0));
+    // Another row and turn, so that an overwritten entry would show.
+    EXPECT_FALSE(DelayFormationEntry(armour, 1, 90, 7, 0));
+    for (int u = 0; u < 2; ++u) {
+        EXPECT_EQ(+gUnit[u].EntryX, 1) << u;
+        EXPECT_EQ(+gUnit[u].EntryY, 50) << u;
+        EXPECT_EQ(+gUnit[u].ReinforcementTurn, 4) << u;
+    }
+    for (int u = 2; u < 4; ++u) EXPECT_EQ(+gUnit[u].ReinforcementTurn, 0) << u;
+}
+
 TEST_F(FollowUpTest, AUnitInRowTwoMovesInwardOrBackToRowTwo)
 {
     Missions(1, 3);
